A model with a driven tone type should count as high gain unless its training checks are confirmed as passed. That fails when the metadata has "ignore_checks": false but no usable "passed" value: the model is classified as not high gain, although nothing says that its checks passed. Leaving out "ignore_checks" as well gives the opposite answer. A driven tone with no usable "passed" value should count as high gain whether "ignore_checks" is false or absent. Auto-level relies on this classification, so the output gain of such models may change. Other combinations should keep their present classification.

The problem is in the last part of isHighGainModel, which runs once the tone type is known to be overdrive, crunch or distortion. The comment there states the rule: a driven tone counts as high gain unless its training checks are confirmed as passed. The code below it does not quite implement that rule. It builds three booleans, checksIgnored, checksFailed and checksUnknown, and returns true if any of them is true.

The fault is in checksUnknown, which is true only when both hasIgnoreChecks and hasChecksPassed are false. It therefore treats the presence of either key as knowledge about the outcome. That is right for "passed", which is the outcome, but wrong for "ignore_checks". A false value there says only that the checks were not ignored, and it does not say how they ended.

Take a file with tone type "crunch", no gain, "ignore_checks" set to false and no "passed" key. Today checksIgnored is false because ignoreChecks is false, and checksFailed is false because hasChecksPassed is false. checksUnknown is false because hasIgnoreChecks is true. The function returns false, so the model is not high gain, even though no check has been confirmed. With "ignore_checks" removed from the same file, checksUnknown becomes true and the answer flips to high gain. A statement that carries no outcome should not change the verdict.

The metadata can easily take this shape. fillFromMetadata reads "ignore_checks" from the "settings" object under "training", and "passed" from the "checks" object under "data". These are separate branches, so one can be present while the other is missing. readBoolean also accepts only JSON booleans, so a "passed" value of 1 or null leaves hasChecksPassed false and leads to the same result.

I want the decision to follow the order in which the facts matter. First, if the metadata says the checks were ignored, a recorded pass confirms nothing, and the state is ignored. Next, if there is no "passed" value, the state is unknown, whatever "ignore_checks" says. Only then does checksPassed decide between confirmed and failed. I put this in a small helper, trainingChecksOf, which returns one of four named states, and isHighGainModel compares the result with the confirmed state.

The smallest alternative is to drop the hasIgnoreChecks term from checksUnknown. That gives the same results, but it keeps three overlapping booleans whose union has to cover every unconfirmed case, and that arrangement is what hid this gap. With a single state, the final test reads like the rule itself: anything other than confirmed counts as high gain. A combination can no longer fall between the booleans and be taken as a pass by accident.

Another option would be to change the reader, for example by leaving hasIgnoreChecks false when the stored value is false. I reject that because ModelMetadata is a public struct that should report what the file contains, and readModelMetadata has other callers, such as the local library and the model load job. The file is read correctly today; only the conclusion drawn from the two flags is wrong. The same reasoning rules out accepting a numeric "passed": readBoolean stays strict, and a value of 1 counts as no outcome.

The remaining combinations keep their answers. With both keys absent, the old checksUnknown is true and the new state is unknown, so the model is high gain either way. With "passed" true and "ignore_checks" absent or false, all three old booleans are false and the new state is confirmed, so the model is not high gain. With "passed" false, the model stays high gain, and with "ignore_checks" true it stays high gain whatever "passed" holds. The only difference is "ignore_checks" false with no usable "passed".

Running the first example through the new logic, hasIgnoreChecks is true but ignoreChecks is false, so the first test does not apply. hasChecksPassed is false, so the state is unknown, which differs from confirmed, and isHighGainModel returns true. If "passed" is then set to true in that file, the second test no longer applies, checksPassed selects confirmed, and the function returns false as it does now. The new behaviour therefore still lets a confirmed pass exclude a driven tone.

Callers will notice one effect. computeAutoLevel passes the result of isHighGainModel to decideAutoLevel, so a model with this metadata may receive a different output gain from the one it gets today. That is the purpose of the correction, since the model was being levelled on a pass it never claimed. The signature and the struct stay as they are, so no caller has to be adapted.

Some comments have to change with the logic. The trace beside checksUnknown describes a boolean that goes away, so it is replaced by an explanation at the place where the state is decided. The comment in readBoolean should say what a non-boolean "passed" means for the classification, and fillFromMetadata should mention that the two flags can be present independently. A short description above isHighGainModel then gives the whole rule in one place.

The tests already compare isHighGainModel with an expected answer for a table of metadata, so that is the natural home for new rows. They should pin a driven tone with "ignore_checks" false and "passed" missing, and the same with "passed" set to 1, both expecting high gain. A row with "ignore_checks" false and "passed" true should expect the opposite, so that the correction cannot be widened by mistake. It still has to be checked whether an existing row expects the old answer for the first case.

@@ -1,5 +1,6 @@
 // Reading a model file's "metadata" object for levelling and classification, and the high-gain
-// test built on it.
+// test built on it. That test takes training checks as passed only when the metadata says so; a
+// missing outcome is never read as a pass.
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +56,8 @@
     if (object == nullptr)
         return false;
     const auto found = object->find (key);
-    // Only JSON booleans count here, so "passed": 1 leaves hasChecksPassed false.
+    // Only JSON booleans count here, so "passed": 1 leaves hasChecksPassed false, and the outcome of
+    // the checks is then unknown, just as when the key is missing.
     if (found == object->end() || ! found->is_boolean())
         return false;
     value = found->get<bool>();
@@ -68,8 +70,37 @@
     readString (metadata, "tone_type", result.toneType);
     readString (metadata, "gear_type", result.gearType);
     result.hasGain = readNumber (metadata, "gain", result.gain);
+    // The two flags sit in separate branches of "training", so a file can hold either one without
+    // the other.
     result.hasIgnoreChecks = readBoolean (objectAt (metadata, { "training", "settings" }), "ignore_checks", result.ignoreChecks);
     result.hasChecksPassed = readBoolean (objectAt (metadata, { "training", "data", "checks" }), "passed", result.checksPassed);
+}
+
+/** What the metadata says about the outcome of the training checks. */
+enum class TrainingChecks
+{
+    /** Passed, and not marked as ignored. */
+    confirmed,
+    /** Recorded as not passed. */
+    failed,
+    /** Marked as ignored, whatever outcome is recorded. */
+    ignored,
+    /** No usable outcome is recorded. */
+    unknown
+};
+
+TrainingChecks trainingChecksOf (const ModelMetadata& metadata)
+{
+    // This comes first, because a recorded pass confirms nothing once the checks are ignored.
+    if (metadata.hasIgnoreChecks && metadata.ignoreChecks)
+        return TrainingChecks::ignored;
+
+    // "ignore_checks": false says only that the checks were not ignored, not how they ended, so
+    // without "passed" the outcome is unknown whether or not "ignore_checks" is there.
+    if (! metadata.hasChecksPassed)
+        return TrainingChecks::unknown;
+
+    return metadata.checksPassed ? TrainingChecks::confirmed : TrainingChecks::failed;
 }
 } // namespace
 
@@ -95,6 +126,8 @@
     return result;
 }
 
+/** True for a gain at or above the threshold, and for a driven tone type (overdrive, crunch or
+    distortion) whose training checks failed, were ignored or have no known outcome. */
 bool isHighGainModel (const ModelMetadata& metadata)
 {
     constexpr float kHighGainThreshold = 0.65f;
@@ -107,12 +140,9 @@
     if (toneType != "overdrive" && toneType != "crunch" && toneType != "distortion")
         return false;
 
-    // A driven tone counts as high gain unless its training checks are confirmed as passed.
-    const bool checksIgnored = metadata.hasIgnoreChecks && metadata.ignoreChecks;
-    const bool checksFailed = metadata.hasChecksPassed && ! metadata.checksPassed;
-    // Trace: tone "crunch", ignore_checks absent, passed true gives false, false, false, so not
-    // high gain; with neither key present, checksUnknown is true.
-    const bool checksUnknown = ! metadata.hasIgnoreChecks && ! metadata.hasChecksPassed;
-    return checksIgnored || checksFailed || checksUnknown;
+    // A driven tone counts as high gain unless its training checks are confirmed as passed. For
+    // example, "crunch" with "passed": true and no "ignore_checks" is not high gain, while "crunch"
+    // with "ignore_checks": false and no "passed" is.
+    return trainingChecksOf (metadata) != TrainingChecks::confirmed;
 }
 } // namespace rigforge
